Property lists can hold integers above the qint64 range, and the reader hands those over as unsigned 64-bit values. Today integerForKey and stringForKey turn such a number into a negative one, so 18446744073709551615 reads as -1. integerForKey should return the qint64 maximum for these values, and stringForKey should return their exact decimal text. A sign flip can mislead any caller that compares or shows the number.

Both integerForKey and stringForKey handle every type accepted by isInteger with toLongLong(), and that set includes ULong and ULongLong. Such a value can exceed the qint64 maximum, and QVariant then converts it by wrapping, without signalling anything. This is not limited to values that a caller passes to setObject: readPropertyList is documented to return quint64 for integers above the qint64 range, so a number in the file is enough to trigger it.

With 18446744073709551615 stored under a key, integerForKey currently gives -1 and stringForKey gives "-1". With 9223372036854775808, which is one above the maximum, both give the qint64 minimum, as a number and as text respectively. Afterwards integerForKey gives 9223372036854775807 for both inputs, while stringForKey gives "18446744073709551615" and "9223372036854775808". The string result matters because the getter promises numbers in decimal, and a QString has room for the full value.

For the integer getter I have to choose a result that fits in qint64. Returning 0 would make a huge number look like a missing key, and converting through double would lose precision for large values that do fit. Clamping keeps the sign and the order as far as the return type allows. It also matches how reals should behave here: truncated() probably clamps out-of-range doubles to the same limit, which I will confirm. I could remove the unsigned types from isInteger, but other getters probably rely on it to recognise them as numbers. A small separate predicate, tested before isInteger, leaves that classification alone.

The predicate needs only ULong and ULongLong, because the narrower unsigned types always fit in qint64. On platforms where unsigned long has 32 bits, ULong simply never reaches the limit, so including it does no harm. An unsigned value of exactly 9223372036854775807 must come back unchanged, and so must small ones such as 5; the comparison is therefore a strict greater-than. Signed integers still go through toLongLong(), so a stored -5 remains -5. The comment above isInteger says that all its types are read with toLongLong(), so it has to mention the exception.

One caller deserves a look: the saves index takes the larger of integerForKey(kMaxSaveId) and the highest id it has shown. A wrapped negative loses that comparison, whereas the clamped maximum wins it, so I should check that choosing the next id copes with the maximum. A stored signed 9223372036854775807 already leads to the same situation, so this is not a new kind of input. Tests should pin both getters at 9223372036854775807, 9223372036854775808 and 18446744073709551615 held as quint64, along with a small unsigned value and a negative signed one. At least one of the large values should also go through synchronize() and a fresh store, so that the type produced by the reader is covered too.

@@ -46,8 +46,15 @@
         instance->synchronize();
 }
 
-// These type ids are read with toLongLong(). Bool is not among them, so each getter handles it in
-// its own branch.
+// The unsigned types whose values can lie above the qint64 range; readPropertyList() gives a
+// ULongLong for such an integer. toLongLong() would wrap it to a negative number, so the getters
+// that return the number itself read these types with toULongLong().
+bool isWideUnsigned(int type) {
+    return type == QMetaType::ULong || type == QMetaType::ULongLong;
+}
+
+// These type ids are read with toLongLong(), except where a getter treats the isWideUnsigned()
+// ones first. Bool is not among them, so each getter handles it in its own branch.
 bool isInteger(int type) {
     switch (type) {
     case QMetaType::Int:
@@ -155,10 +162,15 @@
 }
 
 // Example: 3.9 stored as a double gives 3, true gives 1, and the string "5" gives 0, since strings
-// are not parsed.
+// are not parsed. An unsigned integer above the qint64 range gives the qint64 maximum.
 qint64 UserDefaults::integerForKey(const QString& key) const {
     const QVariant value = m_values.value(key);
     const int type = value.typeId();
+    if (isWideUnsigned(type)) {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 number = value.toULongLong();
+        return number > quint64(largest) ? largest : qint64(number);
+    }
     if (isInteger(type))
         return value.toLongLong();
     if (isReal(type))
@@ -195,6 +207,10 @@
     const int type = value.typeId();
     if (type == QMetaType::QString)
         return value.toString();
+    // The text has room for the whole unsigned range, so nothing is clamped here: the quint64
+    // maximum gives "18446744073709551615".
+    if (isWideUnsigned(type))
+        return QString::number(value.toULongLong());
     if (isInteger(type))
         return QString::number(value.toLongLong());
     // 17 significant digits, so the text converts back to the same double: 0.1 gives
